When a check in the libcurl helper tests fails, its output often does not say what went wrong. A wrong header line kind is reported without its name. The trace prints the header line raw, so its carriage returns and newlines cannot be read. A failed step on the bounded body says nothing about the state the body is in, although later steps depend on it. A wrong failure description does not show what the error buffer held. Make these failures explain themselves, so that a red run can be understood from its log alone. What the tests check must stay the same.

These tests already check the right things, but their failure output is thin. The header line test runs every case through the same few expectations, and the body test makes its calls in order on one object. In both, the source line of a failure is only half the answer. The other half is the data at that moment, and today the output either leaves it out or prints it in a form that is hard to read.

The kind comparison is the clearest example. `Kind` is a scoped enum, and googletest knows no enumerator names, so `EXPECT_EQ(read.kind, c.kind)` can only report some raw form of the two values. Suppose the line `no colon at all\r\n`, which should be read as `Kind::other`, came back as `Kind::field`. Today I would have to look up the order of the enumerators in the header to decode that. With a small `kind_name` function streamed into the expectation, the failure also says `read as field, expected other`.

I considered giving googletest a `PrintTo` overload for the enum instead. It would have to live in the namespace of the enum, `noxel_core::curl_easy`, to be found by argument-dependent lookup, and a test file should not add functions to a namespace that belongs to the code under test. Comparing the two names instead of the two values is also possible, but then the check would depend on the helper being right. Streaming the names after the comparison leaves the comparison itself exactly as it is.

`kind_name` is a switch over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a fifth kind appears. The return after the switch yields `unknown` for a value outside the enumeration, which is what a badly broken reader might produce. In that case the check still fails on the value, and the message stays harmless.

The trace has a different weakness. `SCOPED_TRACE(c.line)` writes the header line as it is, including its line end. For input whose whole point may be the line end, that hides the important part: a bare `\r\n` and a bare `\n` would both show up as a line break in the log. Passing the string through `testing::PrintToString` gives a quoted, escaped form, so the trace for the example above reads `header line "no colon at all\r\n"` with the escapes spelled out. It also keeps the trace on one line. The trace is still set before `read_header_line` is called, so it covers all four expectations of a case.

In the body test, each step starts from what the previous one left. If `body.append("de", 2)` wrongly returned 0 on a body with limit 5, the output today would give the returned 0 and the expected 2, and nothing about the bytes kept so far. The new `body_state` helper adds the limit, the bytes and the flag, for example `body after this step: limit 5, bytes "abc", too_long true`. That shows at once that the limit comparison refused a chunk that fits exactly. I leave the final comparison of `body.bytes` alone, because it prints the bytes itself.

Evaluation order matters here, because `append` changes the body. An expectation evaluates its operands first and the streamed message only after the comparison has failed. `body_state(body)` therefore describes the body after the call, which is what its text claims, and on a passing run it is not called at all.

For `describe`, two expectations are written with the same call, `curl_easy::describe(CURLE_COULDNT_CONNECT, errors)`, once with the zeroed buffer and once after `words` has been copied in. The printed expression therefore does not tell what the buffer held. I add its text to both messages: `error buffer: ""` in the first case and the quoted connection failure in the second. I build a `std::string` from the pointer first, because printing the array directly could involve its whole length rather than the text up to the terminating zero. The call with `nullptr` needs nothing, since its expression already names the argument.

No new test is needed to pin this down, because every operand and expected value stays as it is and the additions appear only on failure. The simplest way to verify the messages is to change one expected value locally in each test and read the output. The new code needs no further include, since `testing::PrintToString` comes with the googletest header and `std::to_string` with `<string>`. I also extend the comment at the top of the file, so that whoever adds a step later knows that its failure should carry this information too.

@@ -2,7 +2,8 @@
  * Checks the shared libcurl helpers on fixed input, without a handle or a transfer. A table of
  * header lines with the expected kind, status, name and value drives the first test. The other two
  * make their calls in order on one body or one error buffer, so a later expectation depends on the
- * earlier steps.
+ * earlier steps. What a failed check needs to be understood from the log alone (the kind's name, the
+ * escaped header line, the state of the body, the text in the error buffer) goes into its message.
  */
 #include "sources/curl_easy.hpp"
 
@@ -15,6 +16,27 @@
 
 using curl_easy::HeaderLine;
 using Kind = curl_easy::HeaderLine::Kind;
+
+// The enumerator's name for a failure message; gtest knows none for a scoped enum.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::status:
+      return "status";
+    case Kind::end:
+      return "end";
+    case Kind::field:
+      return "field";
+    case Kind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// What a step left in the body, for a failure message: the next step starts from it.
+std::string body_state(const curl_easy::Body& body) {
+  return "body after this step: limit " + std::to_string(body.limit) + ", bytes " +
+         testing::PrintToString(body.bytes) + ", too_long " + (body.too_long ? "true" : "false");
+}
 
 TEST(CurlEasyHeaderLine, ReadsStatusEndAndFields) {
   struct Case {
@@ -40,11 +62,13 @@
   };
   for (const auto& c : cases) {
     // All cases fail at the same source lines, so the trace says which header line was being read.
-    SCOPED_TRACE(c.line);
+    // It is printed escaped, because some cases differ only in their line end.
+    SCOPED_TRACE("header line " + testing::PrintToString(c.line));
     HeaderLine read = curl_easy::read_header_line(c.line.data(), c.line.size());
     // Every case checks all four results, so a status line must also leave the name and value
     // empty, and a field line the status at 0.
-    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.kind, c.kind)
+        << "read as " << kind_name(read.kind) << ", expected " << kind_name(c.kind);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.name, c.name);
     EXPECT_EQ(read.value, c.value);
@@ -53,11 +77,12 @@
 
 TEST(CurlEasyBody, StopsAtTheLimitAndKeepsWhatFits) {
   curl_easy::Body body(5);
-  EXPECT_EQ(body.append("abc", 3), 3u);
-  EXPECT_EQ(body.append("de", 2), 2u);  // exactly the limit
-  EXPECT_FALSE(body.too_long);
-  EXPECT_EQ(body.append("f", 1), 0u);  // one byte more stops the transfer
-  EXPECT_TRUE(body.too_long);
+  // A message is built only once its check has failed, so it shows the body after the append.
+  EXPECT_EQ(body.append("abc", 3), 3u) << body_state(body);
+  EXPECT_EQ(body.append("de", 2), 2u) << body_state(body);  // exactly the limit
+  EXPECT_FALSE(body.too_long) << body_state(body);
+  EXPECT_EQ(body.append("f", 1), 0u) << body_state(body);  // one byte more stops the transfer
+  EXPECT_TRUE(body.too_long) << body_state(body);
   EXPECT_EQ(body.bytes, "abcde");
 }
 
@@ -65,12 +90,14 @@
   // Zeroed, the buffer holds an empty string, which must count as no words at all, like the null
   // buffer below.
   char errors[CURL_ERROR_SIZE] = {};
-  EXPECT_EQ(curl_easy::describe(CURLE_COULDNT_CONNECT, errors), curl_easy_strerror(CURLE_COULDNT_CONNECT));
+  EXPECT_EQ(curl_easy::describe(CURLE_COULDNT_CONNECT, errors), curl_easy_strerror(CURLE_COULDNT_CONNECT))
+      << "error buffer: " << testing::PrintToString(std::string(errors));
   EXPECT_EQ(curl_easy::describe(CURLE_COULDNT_CONNECT, nullptr), curl_easy_strerror(CURLE_COULDNT_CONNECT));
   std::string words = "Failed to connect to one.test port 443";
   // `copy` writes no terminating zero; the zeroed array supplies it.
   words.copy(errors, words.size());
-  EXPECT_EQ(curl_easy::describe(CURLE_COULDNT_CONNECT, errors), words);
+  EXPECT_EQ(curl_easy::describe(CURLE_COULDNT_CONNECT, errors), words)
+      << "error buffer: " << testing::PrintToString(std::string(errors));
   EXPECT_EQ(curl_easy::request_failed("x"), "the request failed: x");
 }
 
